setFocus() records the instance that later queries are supposed to answer for, but the getters ignore it, so code that sets a focus still gets the shared value. With a focus set, a setting should first be read from the sub-section named after that instance, for example "Platform/Instance001" for "Platform", and then from the shared section when the instance has no usable value there. The client name should follow the same rule. The platform type, package list and physical machine name describe the host and must stay independent of the focus. Without a focus, results must not change.

setFocus() stores its argument in m_focus, and none of the getters consults that member. Both getString() overloads, the unsigned getNumber(), getRegInt() and getBoolean() start with lookUp(a_section, a_name), which receives nothing but the section and the name. A caller that names an instance therefore gets the same answer as one that does not, and nothing tells it so.

The class declaration describes the focus as the instance that later queries answer for, so the stored value is clearly meant to matter. It matters to a real caller too: unix/MountFixups.cpp calls setFocus() and then reads bForceFsckOnSnapBeforeMount through getNumber(). That code probably expects an instance to be able to have its own value, and today it cannot.

The first thing to settle is where an instance's values live. Section names already use a slash for sub-sections, since getSectionName() joins a product and a sub-section that way. I follow that form, so the instance section for "Platform" under the focus "Instance001" is "Platform/Instance001". One caller passes a section that already ends in a slash, so the helper that builds the name adds a slash only when the last character is not one already.

The second question is what happens when the instance has nothing to say. Most instances will probably override a few settings at most, so requiring a complete copy of each section would make every existing settings file fail as soon as a focus is set. Falling back to the shared section avoids that. With no focus, only the shared section is read, which is the present behaviour.

An unreadable instance value needs more thought. If the first text found simply won, then "on" for a boolean in the instance section would make getBoolean() return false, and the caller would use its own preset even though the shared section holds a good "yes". I prefer the shared value there, because it is closer to what the administrator configured than a constant in the caller. That means conversion has to be part of the search and cannot be a step after it.

So I want one function template, findSetting(), that takes a converter, tries the instance section, and moves on to the shared one when the text is missing or the converter returns std::nullopt. The alternative is to repeat a two-step lookup in each getter, which would put the same precedence rule in five places. The converters are small free functions in the anonymous namespace. The number one, toWord(), can serve both getNumber() for unsigned int and getRegInt(), because both accept exactly INT_MIN to UINT_MAX today.

Take "nRetries" in section "Platform" with the text "5", and the text "30" in "Platform/Instance001". After setFocus("Instance001"), getRegInt() at present looks only in "Platform" and stores 5. Under the new lines it finds "30" in the instance section, toWord() converts it, and the caller gets 30. If the instance text is "abc", toWord() gives std::nullopt, the search continues, and the caller gets 5.

The number results themselves must not move. "0xFFFFFFFF" passes the range check as 4294967295, and getRegInt() turns it into -1 through the cast from unsigned int. "-1" read by the unsigned getNumber() still gives 4294967295. In both cases the range check moves into toWord() with the same bounds, and the last cast stays with getRegInt(), the only one of the two that needs it. The accepted boolean words also keep their exact spellings, and a number still counts as true when it is not zero.

For plain strings, any text is a usable value, including an empty one. getString() already treats an empty setting as found, and an instance may want to blank out a shared text, so an empty instance string wins over the shared one. The buffer overload keeps its truncation, since only the way it obtains the text changes.

The client name is different, because getRavonnerClientName() already treats an empty name as unset and goes on to getPhysicalMachine(). I keep that reading for each section separately by using a converter that rejects empty text. With "alpha" as the shared sClientName and "beta" for the instance, the present code writes "alpha" and the new code writes "beta". If the instance's text is empty, the new code still writes "alpha", and the machine name comes in only when neither section has a non-empty name.

Not every method should follow the focus. getKXPlatformType(), GetListOfInstalledPackages() and getPhysicalMachine() describe the host, and all three currently go through the getters, so they would become instance-dependent as a side effect. I make them call lookUp() directly, which takes the section exactly as given. The platform type still converts through toWord() and the same cast, so a missing or unreadable text still yields 0. findRavonnerHostName() stays on getString() and follows the focus, which seems right, since instances may well talk to different servers.

Two inputs need care around the instance section. An empty or null section has no name to extend, so I read it exactly as before instead of building a section that starts with a slash. A null setting name still finds nothing in either place, because lookUp() makes that check itself.

There is one compatibility point to check before release. A settings file that already has a sub-section with the same name as a focus would begin to take effect for callers that set that focus. That is the requested behaviour, but it is worth confirming that instance names do not coincide with existing sub-section names. The class interface needs no change, because the focus is already a member and everything new is local to the implementation.

Tests can install their own store with ScopedConfigStore. They should pin down that an instance value wins under a focus, that a missing or unreadable one gives way to the shared value, and that clearing the focus with a null pointer restores the shared answer. They should also cover a section ending in a slash, an empty instance string from getString(), and an empty instance sClientName. Finally, a test should put different nPlatformType, sInstalledPackages and sPhysicalMachineName texts in "Platform/Instance001" and check that the three host facts still come from "Platform".

@@ -1,9 +1,11 @@
 /*
  * Reads typed settings from the process-wide store and derives a few platform facts from them.
- * Each typed getter fetches the text through lookUp(), converts it and reports whether that
- * worked; on failure the caller's value is left as it was, which lets callers preset a default.
- * The later methods, such as those for the host name and the package list, are built on these
- * getters and add their own fallbacks.
+ * Each typed getter goes through findSetting(), which prefers the section of the instance named by
+ * setFocus() to the shared one, and reports whether a usable value was found; on failure the
+ * caller's value is left as it was, which lets callers preset a default.
+ * The server's host name and the client name follow the focus as well. The platform type, the
+ * package list and the physical machine are facts of the host, so they read the shared section
+ * alone through lookUp().
  */
 #include "KXPlatformInfo.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Reads exactly the section given, whatever the focus is.
 // A null name finds nothing, while a null section is looked up as the empty section.
 std::optional<std::string> lookUp(const char* a_section, const char* a_name)
 {
@@ -45,21 +48,84 @@
     return value;
 }
 
+// The converters below turn the text of a setting into a value, or into nothing when the text is
+// not usable as one.
+
+// Accepts INT_MIN to UINT_MAX, and a negative number wraps: "-1" gives 4294967295.
+std::optional<unsigned int> toWord(const std::string& a_text)
+{
+    auto number = toNumber(a_text);
+    if (!number || *number < INT_MIN || *number > UINT_MAX)
+        return std::nullopt;
+    return static_cast<unsigned int>(*number);
+}
+
+// The words match only in the spellings listed; "True" or "on" is neither a word nor a number.
+std::optional<bool> toBoolean(const std::string& a_text)
+{
+    if (a_text == "true" || a_text == "TRUE" || a_text == "yes")
+        return true;
+    if (a_text == "false" || a_text == "FALSE" || a_text == "no")
+        return false;
+    if (auto number = toNumber(a_text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Any text will do, so an instance can blank out a shared text with an empty one.
+std::optional<std::string> toText(const std::string& a_text)
+{
+    return a_text;
+}
+
+std::optional<std::string> toNonEmptyText(const std::string& a_text)
+{
+    if (a_text.empty())
+        return std::nullopt;
+    return a_text;
+}
+
+// "Platform" and "Instance001" give "Platform/Instance001"; a section that already ends in a slash
+// gets no second one.
+std::string instanceSection(const std::string& a_section, const std::string& a_focus)
+{
+    const bool hasSlash = !a_section.empty() && a_section.back() == '/';
+    return a_section + (hasSlash ? "" : "/") + a_focus;
+}
+
+// The instance's value if it has a usable one, else the shared value. An unreadable instance value
+// counts as missing, so a typo there does not hide a good shared value. The empty section has no
+// instance sections.
+template <typename Convert>
+auto findSetting(const std::string& a_focus, const char* a_section, const char* a_name, Convert a_convert)
+    -> decltype(a_convert(std::string()))
+{
+    if (!a_focus.empty() && a_section && *a_section) {
+        auto text = lookUp(instanceSection(a_section, a_focus).c_str(), a_name);
+        if (text) {
+            if (auto value = a_convert(*text))
+                return value;
+        }
+    }
+    auto text = lookUp(a_section, a_name);
+    if (!text)
+        return std::nullopt;
+    return a_convert(*text);
+}
+
 } // namespace
 
 KXPlatformInfo::KXPlatformInfo() = default;
 KXPlatformInfo::~KXPlatformInfo() = default;
 
-// Accepts INT_MIN to UINT_MAX, and a negative number wraps: "-1" is stored as 4294967295. A null
-// a_value makes the call a test for a valid number.
+// A null a_value makes the call a test for a valid number.
 int KXPlatformInfo::getNumber(const char* a_section, const char* a_name, unsigned int* a_value)
 {
-    auto text = lookUp(a_section, a_name);
-    auto number = text ? toNumber(*text) : std::nullopt;
-    if (!number || *number < INT_MIN || *number > UINT_MAX)
-        return 0;
-    if (a_value)
-        *a_value = static_cast<unsigned int>(*number);
+    auto word = findSetting(m_focus, a_section, a_name, toWord);
+    if (!word)
+        return 0;
+    if (a_value)
+        *a_value = *word;
     return 1;
 }
 
@@ -77,7 +143,7 @@
 // the terminator. A null buffer or a length of 0 only tests that the setting exists.
 int KXPlatformInfo::getString(const char* a_section, const char* a_name, char* a_buffer, int a_length)
 {
-    auto text = lookUp(a_section, a_name);
+    auto text = findSetting(m_focus, a_section, a_name, toText);
     if (!text)
         return 0;
     if (a_buffer && a_length > 0) {
@@ -92,7 +158,7 @@
 // text themselves.
 bool KXPlatformInfo::getString(const char* a_section, const char* a_name, std::string& a_value)
 {
-    auto text = lookUp(a_section, a_name);
+    auto text = findSetting(m_focus, a_section, a_name, toText);
     if (!text)
         return false;
     a_value = *text;
@@ -101,37 +167,26 @@
 
 bool KXPlatformInfo::getRegInt(const char* a_section, const char* a_name, int* a_value)
 {
-    auto text = lookUp(a_section, a_name);
-    auto number = text ? toNumber(*text) : std::nullopt;
     // Values written as unsigned 32-bit words keep their bits.
-    if (!number || *number < INT_MIN || *number > static_cast<long long>(UINT_MAX))
+    auto word = findSetting(m_focus, a_section, a_name, toWord);
+    if (!word)
         return false;
     // The step through unsigned int maps the upper half of the range to negative numbers:
     // "0xFFFFFFFF" becomes -1.
     if (a_value)
-        *a_value = static_cast<int>(static_cast<unsigned int>(*number));
+        *a_value = static_cast<int>(*word);
     return true;
 }
 
-// The words match only in the spellings listed; "True" or "on" is neither a word nor a number and
-// returns false with *a_value untouched. The return value tells whether the setting was readable,
-// not what it says.
+// The return value tells whether a readable setting was found, not what it says; when it is false,
+// *a_value is untouched.
 bool KXPlatformInfo::getBoolean(const char* a_section, const char* a_name, bool* a_value)
 {
-    auto text = lookUp(a_section, a_name);
-    if (!text)
-        return false;
-    bool value;
-    if (*text == "true" || *text == "TRUE" || *text == "yes")
-        value = true;
-    else if (*text == "false" || *text == "FALSE" || *text == "no")
-        value = false;
-    else if (auto number = toNumber(*text))
-        value = *number != 0;
-    else
-        return false;
-    if (a_value)
-        *a_value = value;
+    auto value = findSetting(m_focus, a_section, a_name, toBoolean);
+    if (!value)
+        return false;
+    if (a_value)
+        *a_value = *value;
     return true;
 }
 
@@ -144,6 +199,9 @@
     return name;
 }
 
+// Later reads try the instance's own section first: with "Instance001" in focus, a setting of
+// "Platform" is looked for in "Platform/Instance001" and then in "Platform". A null or empty focus
+// goes back to the shared sections alone.
 int KXPlatformInfo::setFocus(const char* a_focus)
 {
     m_focus = a_focus ? a_focus : "";
@@ -159,12 +217,13 @@
     return getString("Platform", "sRavonnerHostName", a_buffer, a_length) ? 0 : 1;
 }
 
-// A missing or unreadable setting gives 0, since getRegInt() then leaves type unchanged.
+// The type belongs to the host, so the focus plays no part. A missing or unreadable setting gives
+// 0.
 int KXPlatformInfo::getKXPlatformType()
 {
-    int type = 0;
-    getRegInt("Platform", "nPlatformType", &type);
-    return type;
+    auto text = lookUp("Platform", "nPlatformType");
+    auto type = text ? toWord(*text) : std::nullopt;
+    return type ? static_cast<int>(*type) : 0;
 }
 
 // Items without a leading number are skipped and text after the digits is ignored: "7, 12x,,abc"
@@ -172,9 +231,11 @@
 void KXPlatformInfo::GetListOfInstalledPackages(std::vector<int>& a_packages)
 {
     a_packages.clear();
-    std::string list;
-    if (!getString("Platform", "sInstalledPackages", list))
+    // Packages are installed on the host, so the focus plays no part.
+    auto text = lookUp("Platform", "sInstalledPackages");
+    if (!text)
         return;
+    const std::string& list = *text;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
@@ -194,9 +255,10 @@
 
 std::string KXPlatformInfo::getPhysicalMachine()
 {
-    std::string name;
-    if (getString("Platform", "sPhysicalMachineName", name) && !name.empty())
-        return name;
+    // All instances share the machine, so the focus plays no part.
+    auto name = lookUp("Platform", "sPhysicalMachineName");
+    if (name && !name->empty())
+        return *name;
     // Zero-filled and passed one byte short, so the name is terminated even if gethostname cuts
     // it.
     char host[256] = {};
@@ -212,9 +274,9 @@
 {
     if (!a_buffer || a_length <= 0)
         return 0;
-    std::string name;
-    if (!getString("Platform", "sClientName", name) || name.empty())
-        name = getPhysicalMachine();
+    // An empty client name counts as unset in the instance's section and in the shared one alike.
+    auto setting = findSetting(m_focus, "Platform", "sClientName", toNonEmptyText);
+    const std::string name = setting ? *setting : getPhysicalMachine();
     std::snprintf(a_buffer, static_cast<size_t>(a_length), "%s", name.c_str());
     return name.empty() ? 0 : 1;
 }
